The new-book tests exercise few of the list choices a user can make. The first-use wizard runs with every built-in list ticked, and the further-book dialog copies the member and account lists but not the other four. A mix-up between lists, or a group that ignores its choice, could pass unnoticed.

Please cover leaving out each built-in list in the wizard, and all three together. For a further book, cover the refusal in each group when no source is named, copying all six lists, and leaving all six empty. The present checks must stay as strict.

The tests already follow the main paths through the two forms, but they say little about the list choices themselves. The wizard test ends by counting rows in InD, OutD and TD and expects "14/50/9", which is the result when all three tick boxes are left ticked. The further-book test picks a source book in two groups only, `BookList::Family` and `BookList::Account`. Most of the combinations a user can reach therefore have no expectation attached to them.

This matters because a plausible defect would stay hidden. If the wizard ignored its tick boxes and always wrote the built-in lists, "14/50/9" would still come out. If the further form connected the book list of an untested group to the wrong button, or read the source of one group from another, the counts for members and accounts could still both be 1. These are mistakes that come easily when similar controls are handled by index.

For the wizard I want a data-driven test whose rows say which boxes are unticked and what remains. Three rows take out one box each and a fourth takes out all three. A single case with everything unticked would prove that the boxes are read, but not that each box belongs to its own list, so the single rows carry most of the value.

Take the row that unticks the second box. The present wizard test never makes that choice and expects "14/50/9". The new row expects "14/0/9", so a form that ignores the box fails, and so does one that drops a neighbouring list. With all three boxes unticked the expected text is "0/0/0".

The rows address the boxes by position, because `findChildren` returns them without saying which is which. The dialog's header describes its three boxes as income, expense and investment, and they are probably created in that order. The test first requires exactly three boxes, so a fourth one fails that comparison instead of quietly shifting the meaning of the rows.

I do not need the whole wizard for this. The Escape test already shows that the wizard can be left at TfrmNewF while the book stays created, with `FormCreate` still returning true. The new wizard cases take that exit, which avoids repeating the member, account and log-in steps four times. The Escape handler moves into a small helper that both tests call, and the `missed` flag still reports a step that never appears.

The category count also becomes a helper, with its SQL kept exactly as it is: enabled rows with a zero use count, over the whole data file. I considered adding a condition on the book name, but the wizard test would then stop noticing stray rows written under another name. The first-use file holds a single book, so the unrestricted count is both correct and stricter.

For the further form, one test goes through the groups by index up to `kBookListCount`. It chooses copying without naming a book, presses ButOK, and expects exactly one message, "请选择 账簿名称！", with the focus on that group's own book list. The messages are cleared before each press. Without that, `last()` could return the text from the previous group, and a group that said nothing would pass.

I compare the focus with `bookList(i)->objectName()` instead of building names from numbers, so the expectation is tied to the group and not to a naming pattern. After each refusal the test picks a source in the group and then chooses empty. This keeps the group from causing the next refusal, and it also sets up a case of its own: the user has named a book and then changed their mind.

Once all six groups have gone through this, the same dialog is accepted. The source book has a name in every list, so a form that followed the picked book instead of the chosen button would write rows. The expected result is 0 in each of the six list tables and 1 in SMRX, since the book itself is still created.

The opposite case copies all six lists. It checks that picking a book moves each group to `CopyChoice`, then compares the row counts of the new book with those the source had beforehand, and requires the source to be unchanged. Counts alone cannot tell a correct copy from a wrong name, so the test also compares the pick lists of both books through `pickList`. It checks as well that the copied account still belongs to 爸爸. Taking the source as the reference avoids repeating constants.

Both tests need a source with something in every list, while the present fixture setup writes only a member, an account and a contact. A shared helper adds an income, an expense and an investment name in the same transaction. The existing further-book test uses it too and becomes slightly stronger: its built-in counts of 14 and 9 must now hold although the source has categories of its own, and its expense list must be 0 although the source has one to offer.

The step that sets the index and then emits `activated` is also shared, because a programmatic `setCurrentIndex` does not count as a user's choice. I keep the explanation next to that code, where somebody might otherwise take the emit for redundant. The present per-table counting becomes a helper that takes the book name as a bound parameter, and the expected list {14, 0, 9, 1, 1, 0, 1} stays as it is.

I leave out two neighbouring cases. Copying accounts without their members may be subject to a rule of its own, and nothing here establishes what the program should do then. Leaving the wizard at the account step probably ends in a message of its own, whose text I would have to guess. Everything I do expect rests on behaviour the present tests already rely on, or on what the dialog's header says of its choices.

@@ -1,6 +1,7 @@
 // Book creation through its dialogs: the first-use wizard from an empty data
 // file to an open book (book, family members, accounts, log-in), and a
-// further book whose lists are copied, built in or empty.
+// further book whose lists are copied, built in or empty; and what each tick
+// box and each list group of the two forms decides.
 
 #include "support/window_helpers.h"
 
@@ -34,6 +35,54 @@
     QCOMPARE(b->currentText(), item);
 }
 
+// Enabled, unused rows of the income, expense and investment lists in the whole data file, joined
+// as a/b/c. That is the state in which built-in categories arrive.
+QString categoryRows(Database& db)
+{
+    return db.scalar(QStringLiteral("SELECT (SELECT count(*) FROM InD WHERE theState='启用' AND theCount=0)||'/'||"
+                                    "(SELECT count(*) FROM OutD WHERE theState='启用' AND theCount=0)||'/'||"
+                                    "(SELECT count(*) FROM TD WHERE theState='启用' AND theCount=0)")).toString();
+}
+
+// The rows `book` has in each of the six list tables and, last, in the table of preference rows.
+QList<int> bookRows(Database& db, const QString& book)
+{
+    QList<int> rows;
+    for (const char* table : {"InD", "OutD", "TD", "SFamily", "SAccount", "PD", "SMRX"})
+        rows << db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE BName=?").arg(QLatin1String(table)), {book}).toInt();
+    return rows;
+}
+
+// Puts one name into each of the six lists of the fixture's own book.
+void fillLists(WindowFixture& f)
+{
+    Transaction tx(f.db());
+    TfrmDM& dm = f.t.dm();
+    dm.mySaveNew(NameList::Income, QStringLiteral("工资"));
+    dm.mySaveNew(NameList::Expense, QStringLiteral("餐饮"));
+    dm.mySaveNew(NameList::Investment, QStringLiteral("基金"));
+    dm.NewFamily(QStringLiteral("爸爸"));
+    dm.NewAccount(QStringLiteral("现金"), QStringLiteral("爸爸"));
+    dm.mySaveNew(NameList::Contact, QStringLiteral("张三"));
+    tx.commit();
+}
+
+// Picks `book` in the book list of one group of the further form.
+void copyFrom(NewBookDialog& d, int list, const QString& book)
+{
+    QComboBox* box = d.bookList(list);
+    box->setCurrentIndex(box->findText(book));
+    // setCurrentIndex alone does not emit activated, which Qt sends only when the user
+    // chooses, so it is emitted here by hand to act like a user pick.
+    emit box->activated(box->currentIndex());
+}
+
+// Escape closes the family step before any member is added.
+void leaveAtFamilyStep(bool* missed)
+{
+    onDialog(QStringLiteral("TfrmNewF"), [](QDialog* step) { QTest::keyClick(step, Qt::Key_Escape); }, missed);
+}
+
 } // namespace
 
 class NewBookTest : public QObject {
@@ -43,7 +92,11 @@
     // application when the last window closes.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void firstUseWizardEndsInAnOpenBook();
+    void untickedListStaysOutOfTheFirstBook_data();
+    void untickedListStaysOutOfTheFirstBook();
     void furtherBookTakesListsFromBooks();
+    void everyGroupAsksForItsSourceOrStaysEmpty();
+    void furtherBookCopiesAllSixLists();
     void escapeOnTheFamilyStepSaysHowToGoOn();
 };
 
@@ -158,12 +211,8 @@
     QCOMPARE(main.windowTitle(), book);
     QVERIFY(main.findChild<QMenu*>(QStringLiteral("MenuBase"))->menuAction()->isVisible());
     Database& db = *main.context().db;
-    // Counts enabled, unused rows in the three category tables, joined as a/b/c; the expected
-    // values are the built-in lists a new book receives.
-    QCOMPARE(db.scalar(QStringLiteral("SELECT (SELECT count(*) FROM InD WHERE theState='启用' AND theCount=0)||'/'||"
-                                      "(SELECT count(*) FROM OutD WHERE theState='启用' AND theCount=0)||'/'||"
-                                      "(SELECT count(*) FROM TD WHERE theState='启用' AND theCount=0)")).toString(),
-             QStringLiteral("14/50/9"));
+    // The built-in lists a new book receives when every box stays ticked.
+    QCOMPARE(categoryRows(db), QStringLiteral("14/50/9"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT group_concat(FName) FROM SFamily WHERE BName=?"), {book}).toString(), QStringLiteral("爸爸"));
     // The typed amount 200 comes back as 20000, both in the account and in its opening entry in
     // UList.
@@ -174,6 +223,38 @@
     // Only checks that the stored value is not empty and does not contain the plain password.
     const QString stored = db.scalar(QStringLiteral("SELECT BPass FROM SBook WHERE BName=?"), {book}).toString();
     QVERIFY(!stored.isEmpty() && !stored.contains(QStringLiteral("Abc")));
+}
+
+void NewBookTest::untickedListStaysOutOfTheFirstBook_data()
+{
+    // The positions of the boxes the user unticks, and the category rows the book then has.
+    QTest::addColumn<QList<int>>("unticked");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("income") << QList<int>{0} << QStringLiteral("0/50/9");
+    QTest::newRow("expense") << QList<int>{1} << QStringLiteral("14/0/9");
+    QTest::newRow("investment") << QList<int>{2} << QStringLiteral("14/50/0");
+    QTest::newRow("all three") << QList<int>{0, 1, 2} << QStringLiteral("0/0/0");
+}
+
+void NewBookTest::untickedListStaysOutOfTheFirstBook()
+{
+    QFETCH(QList<int>, unticked);
+    QFETCH(QString, kept);
+    ProgramWindow p;
+    TfrmMain& main = p.make();
+    bool missed[2] = {};
+    onDialog(QStringLiteral("TfrmNewBook"), [&](QDialog* d) {
+        const QList<QCheckBox*> boxes = d->findChildren<QCheckBox*>();
+        QCOMPARE(int(boxes.size()), 3);
+        for (int i : unticked)
+            boxes[i]->click();
+        // The lists are written with the book, so the wizard need not go further.
+        leaveAtFamilyStep(&missed[1]);
+        press(d, "ButOK");
+    }, &missed[0]);
+    QVERIFY(main.FormCreate());
+    QVERIFY(!missed[0] && !missed[1]);
+    QCOMPARE(categoryRows(*main.context().db), kept);
 }
 
 void NewBookTest::furtherBookTakesListsFromBooks()
@@ -190,13 +271,11 @@
         QCOMPARE(focused(&d), QStringLiteral("EditName"));
     }
 
-    // The fixture's own book gets one member, one account whose amount is set directly in the
-    // table, and one contact. These are the rows a copy can take.
+    // The fixture's own book gets one name in each list, and its account an amount set directly in
+    // the table. These are the rows a copy can take; a built-in or empty list must take none.
     WindowFixture f;
-    { Transaction tx_(f.t.dm().db()); f.t.dm().NewFamily(QStringLiteral("爸爸")); tx_.commit(); }
-    { Transaction tx_(f.t.dm().db()); f.t.dm().NewAccount(QStringLiteral("现金"), QStringLiteral("爸爸")); tx_.commit(); }
+    fillLists(f);
     writeOnce(f.db(), QStringLiteral("UPDATE SAccount SET AMoney=123450"));
-    { Transaction tx_(f.t.dm().db()); f.t.dm().mySaveNew(NameList::Contact, QStringLiteral("张三")); tx_.commit(); }
     NewBookDialog d(f.ctx, NewBookDialog::FurtherBook);
     QCOMPARE(child<QLabel>(&d, "LabCount")->text(), QStringLiteral("1"));
     QCOMPARE(text(&d, "EditName"), QStringLiteral("我家账簿1"));
@@ -216,30 +295,80 @@
     QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM SBook")).toInt(), 1);
 
     // Picking a book in a group's list chooses to copy from it.
-    for (BookList list : {BookList::Family, BookList::Account}) {
-        QComboBox* box = d.bookList(int(list));
-        box->setCurrentIndex(box->findText(QStringLiteral("家庭账簿")));
-        // setCurrentIndex alone does not emit activated, which Qt sends only when the user
-        // chooses, so it is emitted here by hand to act like a user pick.
-        emit box->activated(box->currentIndex());
-    }
+    for (BookList list : {BookList::Family, BookList::Account})
+        copyFrom(d, int(list), QStringLiteral("家庭账簿"));
     // The pick alone moved the account group to copying, without its button being clicked.
     QCOMPARE(d.choices(int(BookList::Account))->checkedId(), int(NewBookDialog::CopyChoice));
     d.choices(int(BookList::Expense))->button(NewBookDialog::EmptyChoice)->click();
     press(&d, "ButOK");
     QCOMPARE(d.result(), int(QDialog::Accepted));
 
-    auto rows = [&](const char* table) {
-        return f.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE BName='我家账簿1'").arg(QLatin1String(table))).toInt();
-    };
-    // The expected counts follow the choices: built-in rows where built in stayed, 0 for the list
+    // The expected counts follow the choices: built-in rows where built in stayed, 0 for the lists
     // set to empty, and one copied member and one copied account.
-    QCOMPARE(QList<int>({rows("InD"), rows("OutD"), rows("TD"), rows("SFamily"), rows("SAccount"), rows("PD"), rows("SMRX")}),
-             QList<int>({14, 0, 9, 1, 1, 0, 1}));
+    QCOMPARE(bookRows(f.db(), QStringLiteral("我家账簿1")), QList<int>({14, 0, 9, 1, 1, 0, 1}));
     // The copied account keeps the amount 123450 that was written into the source book.
     QCOMPARE(f.scalar(QStringLiteral("SELECT AMoney FROM SAccount WHERE BName='我家账簿1'")).toLongLong(), 123450);
     // Making a further book leaves the currently open book as it was.
     QCOMPARE(f.t.state().CurrentBookName, QStringLiteral("家庭账簿"));
+}
+
+void NewBookTest::everyGroupAsksForItsSourceOrStaysEmpty()
+{
+    WindowFixture f;
+    fillLists(f);
+    NewBookDialog d(f.ctx, NewBookDialog::FurtherBook);
+    for (int i = 0; i < kBookListCount; ++i) {
+        // Cleared, so that the message can only come from this press.
+        f.messages.clear();
+        d.choices(i)->button(NewBookDialog::CopyChoice)->click();
+        press(&d, "ButOK");
+        QCOMPARE(f.messages.texts(), QStringList(QStringLiteral("请选择 账簿名称！")));
+        QCOMPARE(focused(&d), d.bookList(i)->objectName());
+        QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM SBook")).toInt(), 1);
+        // The user names a book after all, then changes to an empty list.
+        copyFrom(d, i, QStringLiteral("家庭账簿"));
+        d.choices(i)->button(NewBookDialog::EmptyChoice)->click();
+    }
+    // The last choice counts, not the book picked before it: only the preference row is written.
+    press(&d, "ButOK");
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(bookRows(f.db(), QStringLiteral("我家账簿1")), QList<int>({0, 0, 0, 0, 0, 0, 1}));
+}
+
+void NewBookTest::furtherBookCopiesAllSixLists()
+{
+    WindowFixture f;
+    fillLists(f);
+    const QString source = QStringLiteral("家庭账簿");
+    const QString added = QStringLiteral("我家账簿1");
+    // The names of the open book, list by list.
+    auto names = [&] {
+        QStringList all;
+        for (NameList list : {NameList::Income, NameList::Expense, NameList::Investment,
+                              NameList::Family, NameList::Account, NameList::Contact})
+            all << f.t.dm().pickList(list).join(u',');
+        return all;
+    };
+    const QStringList sourceNames = names();
+    const QList<int> sourceRows = bookRows(f.db(), source);
+    QVERIFY(!sourceRows.contains(0));
+
+    NewBookDialog d(f.ctx, NewBookDialog::FurtherBook);
+    for (int i = 0; i < kBookListCount; ++i) {
+        copyFrom(d, i, source);
+        QCOMPARE(d.choices(i)->checkedId(), int(NewBookDialog::CopyChoice));
+    }
+    press(&d, "ButOK");
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+
+    // Copied, not moved: both books have the rows now.
+    QCOMPARE(bookRows(f.db(), added), sourceRows);
+    QCOMPARE(bookRows(f.db(), source), sourceRows);
+    // The account still belongs to its member.
+    QCOMPARE(f.scalar(QStringLiteral("SELECT FName FROM SAccount WHERE BName=?"), {added}).toString(), QStringLiteral("爸爸"));
+    // Equal counts could hide a list copied into another one; the names could not.
+    f.t.openBook(added);
+    QCOMPARE(names(), sourceNames);
 }
 
 void NewBookTest::escapeOnTheFamilyStepSaysHowToGoOn()
@@ -249,8 +378,7 @@
     ScriptedMessageService& messages = p.messages;
     bool missed[2] = {};
     onDialog(QStringLiteral("TfrmNewBook"), [&](QDialog* d) {
-        // Escape closes the family step before any member is added.
-        onDialog(QStringLiteral("TfrmNewF"), [&](QDialog* step) { QTest::keyClick(step, Qt::Key_Escape); }, &missed[1]);
+        leaveAtFamilyStep(&missed[1]);
         press(d, "ButOK");
     }, &missed[0]);
     QVERIFY(main.FormCreate());
